When a stop, a quit or a kill leaves something of a turn running, these journey tests report only how many processes are left, and the killed-program test gives no number at all. The number is also counted again after the wait has failed, so a process that ends late can turn the report into "left running: 0". A failed leftover check should name each process that its last look found, with its id and command line, and say if that process ignores SIGTERM. What passes or fails, and the 30 second limit, should stay as they are.

The leftover checks in these tests share one shape. `eventually` polls a process list for up to 30 seconds until it is empty, and a failure streams a short text. After the two stops in the first test, after the stop of the exec turn, and after the quit and the SIGKILL of the app, that text is "left running" with the size of `turnProcesses`. The activity log test does the same with `test::processesWithMarker(mark)`. The test that kills the agent program only says "its command lives on".

A bare number says little about what went wrong. `turnProcesses` returns the commands that carry the fake's mark together with the agent program itself, so a count of 1 can mean that the program survived or that a `sleep` escaped from it. Those are different faults in different parts of the app, and the processes are probably gone by the time anyone looks, because the journey cleans up after itself. The moment of the failure is the best chance to record who they were.

The number can also be wrong. The message calls `turnProcesses(first).size()` after `eventually` has already given up, so it scans the process table a second time. If the last process ends between the two scans, the check fails and the message reads "left running: 0", which contradicts the failure it explains. The report has to come from the same look that decided the result.

I therefore want one helper, `allGone`, that takes a function returning the processes to watch. It keeps the list from each look in `left` and succeeds once a look is empty. If the time runs out, it returns an `AssertionFailure` that gives the size of that list and one line for each process in it. `eventually` evaluates its condition and only then compares the clock, so when it returns false, `left` still holds the look that failed.

I pass a callable and not a pid because the checks use two sources. Most of them ask `turnProcesses` about a program, while the activity log test looks for a mark, since the program is meant to go on there and must not count as a leftover. A helper tied to a pid would leave that test with the old message. Returning a `::testing::AssertionResult` follows the setup helpers of this fixture, and each test can still stream its own context after it. The quit and kill checks need that, so that their failures say which of the two endings was at fault.

Each process is described from `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes. I turn those bytes into spaces and collapse the whitespace, so that a shell script with line breaks stays on one line. I cut the text at 200 characters, because an agent program may well receive a long prompt as an argument. I also add whether the process ignores SIGTERM, using the `ignoresTerm` check that the fixture already has. For a leftover shell, this suggests whether the final SIGKILL is the step that is missing.

Take a stop that leaves a shell with id 4101 and its `sleep 600` with id 4102. Today the composer check prints "left running: 2" and nothing more. With the helper it prints "2 left running:", then a line that starts with 4101 and holds the shell's command line, then "4102 sleep 600". If both ignore SIGTERM, each of these lines ends in "(ignores SIGTERM)".

Now take the late ending. The last look finds only 4102, and that process exits just afterwards. Today the message says "left running: 0". With the helper it says "1 left running:" followed by "4102 (ended since)", because the list is kept and the command line can no longer be read. That tells the reader that the process was slow to end and not that it was stuck. A process could also end after its command line is read but before its signal mask is, and then only the SIGTERM remark is missing.

The verdicts must not move. The default bound is the same 30 seconds, the condition is still an empty list, and the checks stay `EXPECT_TRUE`, so a test goes on after a failure as it does now. The order matters most around the restart. The leftovers are still judged before `alice.start()`, so a new run of the app cannot take the credit for their end. On the passing path nothing is described, and the only `/proc` reads are the ones that the polling already makes.

I see no need for a separate test of the helper. The existing journeys exercise its successful path with both kinds of process source, and its failing path only builds a message from a list. What deserves care is that no leftover check keeps the second scan, so the checks in all five tests that make them should go through `allGone`. The killed-program test keeps its phrase "its command lives on" and gains the names behind it.

@@ -118,6 +118,38 @@
         }
         return false;
     }
+    /// One process for a failure message: its id, its command line and whether it ignores SIGTERM.
+    static QString describeProcess(pid_t pid) {
+        // NUL bytes separate the arguments in this file. Line breaks of a shell's script are
+        // folded too, so each process stays on one line, and a long prompt among the arguments is
+        // cut.
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QByteArray command = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        command.replace('\0', ' ');
+        const QString line = QString::fromUtf8(command.simplified()).left(200);
+        // A process that ended after it was found has no command line left to read.
+        if (line.isEmpty()) return QStringLiteral("%1 (ended since)").arg(pid);
+        return QStringLiteral("%1 %2%3").arg(pid).arg(
+            line, ignoresTerm(pid) ? QStringLiteral(" (ignores SIGTERM)") : QString());
+    }
+    /// Whether `find`, which returns a list of processes, comes back empty within `bound`; the
+    /// failure names each process of the last look.
+    template <typename Find>
+    static ::testing::AssertionResult allGone(Find find, std::chrono::milliseconds bound = 30s) {
+        // The list is kept from the look that decided. Searching again for the message could find
+        // fewer processes, or none, when one of them ends just after the bound.
+        QList<pid_t> left;
+        const bool gone = eventually(
+            [&] {
+                left = find();
+                return left.isEmpty();
+            },
+            bound);
+        if (gone) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << left.size() << " left running:";
+        for (const pid_t pid : left) failure << "\n  " << describeProcess(pid).toStdString();
+        return failure;
+    }
     /// Sends a slash command as typed: Escape closes the commands the composer offers for it, and
     /// Return sends it.
     static bool sendCommand(App& app, const QString& command) {
@@ -155,8 +187,7 @@
     EXPECT_FALSE(alice.shot(QStringLiteral("claude-running")).isEmpty());
     ASSERT_TRUE(sendCommand(alice, QStringLiteral("/stop")));
     ASSERT_TRUE(alice.waitText(texts.localAgentStopDone(), {}, 60s)) << alice.describe().toStdString();
-    EXPECT_TRUE(eventually([&] { return turnProcesses(first).isEmpty(); }, 30s))
-        << "left running: " << turnProcesses(first).size();
+    EXPECT_TRUE(allGone([&] { return turnProcesses(first); }));
     EXPECT_FALSE(alice.shot(QStringLiteral("claude-stopped-composer")).isEmpty());
 
     // From the activity log, which the status line opens: the program names no process for its
@@ -172,8 +203,7 @@
         << alice.describe().toStdString();
     EXPECT_FALSE(alice.shot(QStringLiteral("claude-log-running")).isEmpty());
     ASSERT_TRUE(alice.click({{"within", "localAgentActivityTimeline"}, {"object", "activityRowStop"}}));
-    EXPECT_TRUE(eventually([&] { return turnProcesses(second).isEmpty(); }, 30s))
-        << "left running: " << turnProcesses(second).size();
+    EXPECT_TRUE(allGone([&] { return turnProcesses(second); }));
     // The button going away and the row reading as finished are checked separately: a row could
     // lose its button and still report that the stop was not confirmed.
     EXPECT_TRUE(alice.waitGone({{"within", "localAgentActivityTimeline"}, {"object", "activityRowStop"}}, 30s));
@@ -211,8 +241,7 @@
     ASSERT_TRUE(alice.waitFor({{"object", "agentActivityStatusLine"}}, 30s));
     ASSERT_TRUE(sendCommand(alice, QStringLiteral("/stop")));
     ASSERT_TRUE(alice.waitText(texts.localAgentStopDone(), {}, 60s)) << alice.describe().toStdString();
-    EXPECT_TRUE(eventually([&] { return turnProcesses(program).isEmpty(); }, 30s))
-        << "left running: " << turnProcesses(program).size();
+    EXPECT_TRUE(allGone([&] { return turnProcesses(program); }));
     EXPECT_TRUE(alice.waitGone({{"object", "agentActivityStatusLine"}}, 30s)) << "the header keeps saying Running";
     EXPECT_EQ(shownCount(alice, texts.localAgentStopNothing()), 0);
     EXPECT_FALSE(alice.shot(QStringLiteral("codex-stopped")).isEmpty());
@@ -231,8 +260,7 @@
     // The processes are checked while the app is still down, before the restart, so their end
     // cannot be credited to something the new run does at startup.
     ASSERT_TRUE(alice.quit());
-    EXPECT_TRUE(eventually([&] { return turnProcesses(quitTurn).isEmpty(); }, 30s))
-        << "left running after the quit: " << turnProcesses(quitTurn).size();
+    EXPECT_TRUE(allGone([&] { return turnProcesses(quitTurn); })) << "after the quit";
     ASSERT_TRUE(alice.start());
     ASSERT_TRUE(alice.openChat(QStringLiteral("Runner"))) << alice.describe().toStdString();
     EXPECT_TRUE(alice.waitText(texts.localAgentTurnInterrupted(QStringLiteral("build the quarterly report")), {}, 60s))
@@ -243,8 +271,7 @@
     const qint64 killTurn = startLongCommand(alice, log, QStringLiteral("now the yearly one"));
     ASSERT_GT(killTurn, 0) << readFile(log).toStdString();
     alice.kill();
-    EXPECT_TRUE(eventually([&] { return turnProcesses(killTurn).isEmpty(); }, 30s))
-        << "left running after SIGKILL: " << turnProcesses(killTurn).size();
+    EXPECT_TRUE(allGone([&] { return turnProcesses(killTurn); })) << "after SIGKILL";
     ASSERT_TRUE(alice.start());
     ASSERT_TRUE(alice.openChat(QStringLiteral("Runner"))) << alice.describe().toStdString();
     EXPECT_TRUE(alice.waitText(texts.localAgentTurnInterrupted(QStringLiteral("now the yearly one")), {}, 60s))
@@ -277,7 +304,7 @@
         EXPECT_FALSE(shown.contains(QLatin1Char('{'))) << shown.toStdString();
         EXPECT_FALSE(shown.contains(alice.folder())) << shown.toStdString();
     }
-    EXPECT_TRUE(eventually([&] { return turnProcesses(program).isEmpty(); }, 30s)) << "its command lives on";
+    EXPECT_TRUE(allGone([&] { return turnProcesses(program); })) << "its command lives on";
     EXPECT_FALSE(alice.shot(QStringLiteral("killed-program")).isEmpty());
 }
 
@@ -360,8 +387,7 @@
         const int repliesBefore = shownCount(alice, QStringLiteral("the build was stopped"));
         ASSERT_TRUE(alice.click({{"within", "localAgentActivityTimeline"}, {"object", "activityRowStop"}}));
 
-        EXPECT_TRUE(eventually([&] { return test::processesWithMarker(mark).isEmpty(); }, 30s))
-            << "left running: " << test::processesWithMarker(mark).size();
+        EXPECT_TRUE(allGone([&] { return test::processesWithMarker(mark); }));
         EXPECT_TRUE(alice.waitGone({{"within", "localAgentActivityTimeline"}, {"object", "activityRowStop"}}, 30s));
         ++ended;
         EXPECT_TRUE(eventually(
